StateLoader can currently read a saved state block only by installing it: load replaces the parameter tree's state as soon as the block passes its checks. A caller that wants the state itself, such as the render command, needs parse, which the class declares but which has no implementation. Please make parse work. It should return the state read from a block, accept and refuse exactly the blocks that load does with the same messages, and leave the parameter tree alone. A refused block must also leave the caller's ValueTree as it was. load must behave as it does today.

Today load does two jobs in one body. It takes the text out of a block, screens it, parses it as XML, converts it to a ValueTree and checks the values, and then it calls tree.replaceState. The only result it hands back is a juce::Result, so the ValueTree it builds is a local that no caller ever sees. Whoever wants to know what a block contains has to let it overwrite the parameter tree first.

That does not fit every use of the class. The render command calls parse with a block and a freshly emplaced ValueTree, so it wants the state as a value, while the plug-in and its LV2 wrapper want load. StateLoader.h already declares parse with the signature the render command uses, and describes it as reading the state for this tree without touching it. What is missing is the body.

The cause is simply where the function ends. Everything in load before tree.replaceState is already free of side effects on the parameter tree: it reads tree.state.getType() to compare the root element, and checkValues is a const member function. So the natural boundary lies directly before replaceState. Everything above it becomes parse, and load becomes a call to parse followed by the replacement.

I prefer this to writing parse beside load with its own copy of the steps. Two copies would have to agree on the size cap, the screening, the root element comparison and the value check, and a rule added to one could easily be forgotten in the other. With load built on parse, a block that one accepts is accepted by the other, and both give the same message, because there is only one sequence of checks.

Another option is for parse to call load on a scratch tree and copy the state out. That needs a whole processor or at least another AudioProcessorValueTreeState with the same parameters, which is a lot of machinery to obtain a value that load already holds in a local variable. It would also make parse depend on whatever replaceState does to parameters, when its purpose is to avoid that.

The output parameter needs one decision: when it is written. I convert the XML into a local called restored, run checkValues on that, and assign it to state only after the check succeeds. If I converted straight into state, a block refused at the value check would fail and still leave its contents in the caller's ValueTree. Assigning last means that a failed Result goes with an untouched output, which matches what load promises for the parameter tree.

The screening step also needs attention. It is defined as a member, StateLoader::screen, but the class in StateLoader.h does not declare such a member, so that definition has nothing to attach to. It uses no member of StateLoader either: it takes a string_view and works with an expat parser and a Screening. It belongs with the other expat code in the anonymous namespace, where the handlers already live.

Once it moves there, Screening is the obvious home for it. At present screen creates a parser, builds a Screening around the raw pointer, and keeps the two alive side by side. If Screening owns the parser through the same unique_ptr, a single object represents one reading of a document. Its read function registers the handlers and runs XML_Parse, and a small failure function turns the outcome into a message. The constructor that took a borrowed parser is then no longer needed.

The handlers can stay as they are. They reach the Screening through the user data pointer and use depth and refuse, which both keep their meaning. Only the XML_StopParser call inside refuse has to change, because parser becomes a unique_ptr and the C function wants the raw handle from get(). I set the user data to this inside read, so the pointer is set on the object that is actually doing the reading, immediately before expat uses it.

Some details have to carry over exactly. The parser is still created with "UTF-8", which overrides a declared encoding, and that comment moves along with the creation. A null parser still yields "out of memory" before any expat setter is called. The cast of text.size() to int remains safe in parse, because text longer than largestTextBytes is refused before the screening starts.

Take a valid block with the right root element and a finite value for each parameter. Under the present code, load returns ok, the parameter tree holds the new state, and the caller has no ValueTree to look at. Under the new code, parse returns ok with the state in the caller's variable, and tree.replaceState is never reached. load on the same block gets that ValueTree from parse and installs it, so its result is the same as today.

Now take a block whose text begins with a document type declaration. onDocumentType calls refuse with "it declares a document type", which stores the reason and stops expat, so XML_Parse does not return XML_STATUS_OK. Today the non-empty refusal becomes the message through notAState. Afterwards failure makes the same choice, so load gives the same message, and parse gives it too, with state still holding what the caller passed in. For text that is merely malformed, refusal is empty and the message is still built from expat's error string, line and column.

Ownership of the returned state is also simple. The ValueTree comes from juce::ValueTree::fromXml on a freshly parsed document, so it is not part of the parameter tree, and a caller can keep or change it without affecting the processor. In load, the local state starts as an invalid ValueTree and is only passed to replaceState once parse has succeeded, so a refused block still returns before the parameter tree is touched.

A test should pin down the difference between the two entry points. It would save one processor's state, change a parameter, call parse on the saved block, and check that the parameter keeps its changed value while the output equals the saved state. It would also pass refused blocks, including one with a non-finite parameter value, to parse with a recognisable ValueTree already in the output, and check that this tree survives and that the message equals the one from load. The existing load tests should cover the rest without changes.

@@ -16,19 +16,25 @@
     return juce::Result::fail ("not a saved Vacillo state" + (why.isEmpty() ? juce::String() : ": " + why));
 }
 
-/** What the expat handlers share while they read one document. */
+/** One reading of a document by expat, and what the handlers share meanwhile. */
 struct Screening
 {
-    explicit Screening (XML_Parser parserToStop) : parser (parserToStop) {}
+    /** Reads the text to its end, or to the first thing that is turned away, and says what that was. */
+    juce::Result read (std::string_view text);
 
-    XML_Parser parser;
+    /** Why the reading stopped: a handler's refusal, or else expat's own error and its place. */
+    juce::Result failure() const;
+
+    // The declared encoding is overridden: the framework reads every block as UTF-8.
+    std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser { XML_ParserCreate ("UTF-8"),
+                                                                           XML_ParserFree };
     int depth = 0;
     juce::String refusal;
 
     void refuse (const juce::String& why)
     {
         refusal = why;
-        XML_StopParser (parser, XML_FALSE);
+        XML_StopParser (parser.get(), XML_FALSE);
     }
 };
 
@@ -68,11 +74,48 @@
 {
     screeningOf (userData).refuse ("it declares a document type");
 }
+
+juce::Result Screening::read (std::string_view text)
+{
+    if (parser == nullptr)
+        return juce::Result::fail ("out of memory");
+
+    XML_SetUserData (parser.get(), this);
+    XML_SetElementHandler (parser.get(), onStartElement, onEndElement);
+    XML_SetProcessingInstructionHandler (parser.get(), onProcessingInstruction);
+    XML_SetStartDoctypeDeclHandler (parser.get(), onDocumentType);
+
+    if (XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE) == XML_STATUS_OK)
+        return juce::Result::ok();
+
+    return failure();
+}
+
+juce::Result Screening::failure() const
+{
+    if (refusal.isNotEmpty())
+        return notAState (refusal);
+
+    return notAState (juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + " at line " +
+                      juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ", column " +
+                      juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser.get())));
+}
 } // namespace
 
 StateLoader::StateLoader (juce::AudioProcessorValueTreeState& parameterTree) : tree (parameterTree) {}
 
 juce::Result StateLoader::load (const void* data, int sizeInBytes) const
+{
+    juce::ValueTree state;
+
+    if (const auto parsed = parse (data, sizeInBytes, state); parsed.failed())
+        return parsed;
+
+    tree.replaceState (state);
+    return juce::Result::ok();
+}
+
+juce::Result StateLoader::parse (const void* data, int sizeInBytes, juce::ValueTree& state) const
 {
     const auto text = textOf (data, sizeInBytes);
 
@@ -82,7 +125,7 @@
     if (text.size() > (size_t) largestTextBytes)
         return notAState ("its text is longer than " + juce::String (largestTextBytes) + " bytes");
 
-    if (const auto screened = screen (text); screened.failed())
+    if (const auto screened = Screening().read (text); screened.failed())
         return screened;
 
     const auto xml = juce::parseXML (
@@ -95,12 +138,13 @@
         return notAState ("its root element is <" + xml->getTagName() + ">");
 
     removeText (*xml);
-    const auto state = juce::ValueTree::fromXml (*xml);
+    const auto restored = juce::ValueTree::fromXml (*xml);
 
-    if (const auto checked = checkValues (state); checked.failed())
+    if (const auto checked = checkValues (restored); checked.failed())
         return checked;
 
-    tree.replaceState (state);
+    // Assigned last, so that a block turned away leaves the caller's tree as it was.
+    state = restored;
     return juce::Result::ok();
 }
 
@@ -117,31 +161,6 @@
 
     const auto* text = bytes + headerBytes;
     return { text, strnlen (text, (size_t) juce::jmin (length, sizeInBytes - headerBytes)) };
-}
-
-juce::Result StateLoader::screen (std::string_view text)
-{
-    // The declared encoding is overridden: the framework reads every block as UTF-8.
-    const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"),
-                                                                                XML_ParserFree);
-    if (parser == nullptr)
-        return juce::Result::fail ("out of memory");
-
-    Screening screening (parser.get());
-    XML_SetUserData (parser.get(), &screening);
-    XML_SetElementHandler (parser.get(), onStartElement, onEndElement);
-    XML_SetProcessingInstructionHandler (parser.get(), onProcessingInstruction);
-    XML_SetStartDoctypeDeclHandler (parser.get(), onDocumentType);
-
-    if (XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE) == XML_STATUS_OK)
-        return juce::Result::ok();
-
-    if (screening.refusal.isNotEmpty())
-        return notAState (screening.refusal);
-
-    return notAState (juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + " at line " +
-                      juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ", column " +
-                      juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser.get())));
 }
 
 /** A value tree has no place for text between elements, and the framework's conversion asserts on it: it is
